The simulator can only play a fault at a counted exchange, through `--fault KIND:PLACE[:N]`. From the command line nobody can close the XPort's connection, silence its UDP port or cut the power at a chosen time, such as mid-frame or while idle, nor power-cycle the running R/W. Rehearsing how an update survives such moments needs this.

Please add `--at MS:EVENT` for one event and `--every MS:EVENT` for a repeated one, timed from the start line, with the events `drop`, `xport-mute`, `power-cut` and `power-cycle`. Name each event on standard error as it plays, describe both options in the help, and reject malformed values with status 2.

The only way the command line offers to make something go wrong is `--fault KIND:PLACE[:N]`. The loop parses each value with `parseFault` and appends it to `cfg.faults`, so every planned failure is tied to the exchange at which it hits. That suits questions about protocol steps, but it cannot express a failure that happens between exchanges, or in the middle of one, simply because some time has passed.

The device already has what is needed. `SimulatedRW::inject` plays a fault at whatever moment it is called, and its contract names three kinds: `PowerCut`, `Drop` and `XPortMute`. Other kinds belong to an exchange and do nothing there. `powerCycle()` switches the device off and on with its memories kept. What is missing is a way to reach these two functions from the program's arguments, so the work belongs in this program and the device class can stay as it is.

I considered extending the `--fault` syntax with a time instead of a place. That would put a second meaning into a value that `parseFault` owns, and it would offer kinds such as `nak` that make no sense without an exchange. A power cycle is not a fault kind at all. Separate options keep the existing syntax untouched and let me accept just the four events that work at any moment.

Reading commands from standard input would be more flexible, but it needs a notifier on a descriptor, and that behaves differently between platforms. Whoever starts the simulator would also have to keep a pipe open. Timers need only `QTimer`, which the program already uses for its report, and a schedule on the command line is easier to repeat exactly in a script.

I keep two options because the two uses differ. `--at` covers a single event at a known time, for example a power cut three seconds into a rewrite. `--every` covers a long run in which the connection drops again and again. Both take the same `MS:EVENT` value, so one parser serves them, and a flag in the parsed event records whether it repeats. Either option can be given several times, and each value is appended to a list.

The names live in one small table, `kEventKinds`, that pairs each name with an optional `FaultKind`. An empty optional means the power cycle. The parser searches this table and also builds its list of known names from it, so the error text cannot drift away from what is accepted. Names match exactly, in lower case with hyphens. That is stricter than `parseFault`, but with four names the message shows the right spelling at once.

The time goes through `ParseDecimal`, which accepts decimal digits only and checks a range. The upper limit is 86400000, one day in milliseconds, which fits an `int` and therefore a `QTimer` interval. The lower limit is 0 for `--at`, because an event as soon as the event loop runs is a sensible request. It is 1 for `--every`, because a repeating timer with interval 0 would fire on every pass of the event loop.

Take `--at 1500:drop`. Today no branch near `--fault` knows `--at`, so the run probably ends with `OptionReader`'s error `unknown option: --at`. With the new branch, `parseEvent` finds the colon, reads 1500, matches `drop` and stores a single-shot event. About 1500 ms after the start line the program prints `pyx-rw-sim: event drop` on standard error and calls `inject` with `FaultKind::Drop`, and the simulator keeps running.

Take `--every 0:drop` as the opposite case. The colon is there, but 0 lies below the minimum of 1, so `parseEvent` returns false with `bad time for --every (milliseconds, 1 to 86400000): 0:drop`. The loop passes that text to `fail`, which prefixes the program name and returns 2, as a bad `--fault` value does. A value without a colon and an unknown event name each get a message of their own that also names the option.

The moment from which the times count matters. I start the timers directly after the flush of standard output that makes the start line visible through a pipe. A script that waits for that line then knows when to expect the events, apart from ordinary scheduling delay. Counting from process start would mix in the time for loading firmware and binding ports. I also set `Qt::PreciseTimer`, because Qt's default coarse timer may be off by up to five percent of the interval, which is three seconds in a minute.

A power cut needs no special treatment here. The contract of `inject` says that it includes `onPowerCut`, so a timed cut takes the same way out as a cut planned with `--fault`, and the help gives its exit status as 3. Combined with `--every`, such an event plays once, because the process is gone afterwards. That is the natural result, so I do not reject the combination.

A power cycle can fail, since `powerCycle()` returns a bool and its ports might be taken by another program in the meantime. A simulator that stays up with no device behind it would only confuse whoever is testing. In that case `playEvent` prints `lastError()` through `fail` and ends the event loop with its result, 2. `main` then still reaches `rw.stop()` and returns that code. The comment above `app.exec()` speaks only of `quit()` and a stop signal, so it has to mention this second way out.

Lifetimes are simple. Each timer is a child of `app`, which is constructed at the start of `main` and so outlives `rw`. Timers fire only while an event loop runs, so once `exec` has returned none of them should touch the device again. The lambda holds a reference to `rw` and a pointer into the static table, so it does not depend on the list of parsed events. Without either option the list is empty, no timer is created and the program prints nothing new.

A test that runs the program should pin down four things. `--at 200:power-cut` should end it with status 3 after the start line appears. `--every 200:drop` should close a client's connection more than once while the process stays alive. `--at 200:power-cycle` should leave the TCP port accepting connections again. The values `drop`, `0:nak` and `x:drop` should each end with status 2. I would also check that UDP answers return when a power cycle follows `xport-mute`, because the help text promises that.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
     "                  [--report FILE] [--connect HOST:PORT] [--pty PATH]\n"
     "                  [--control-firmware FILE.mot] [--chip-firmware FILE.hex]\n"
     "                  [--xport-restart MS] [--match-zeros N] [--mac M]\n"
+    "                  [--at MS:EVENT]... [--every MS:EVENT]...\n"
     "       pyx-rw-sim --state DIR --inspect\n"
     "       pyx-rw-sim --help\n";
 
@@ -60,6 +62,14 @@
     "    --boot                power up waiting in boot mode (the rewrite case).\n"
     "    --keys FILE           the deployment keys the R/W expects (default: the build's).\n"
     "    --fault KIND:PLACE[:N] a fault to play, any number of times (sim/README.md lists them).\n"
+    "    --at MS:EVENT         play an event MS milliseconds (at most 86400000, a day) after the\n"
+    "                          start line, whatever the R/W is doing then. EVENT is one of\n"
+    "                          drop         the XPort closes its TCP connection\n"
+    "                          xport-mute   the XPort answers no UDP until a power cycle\n"
+    "                          power-cut    the power fails: the program ends with status 3\n"
+    "                          power-cycle  power off and on again, the memories kept\n"
+    "                          Any number of times; each event is named on standard error.\n"
+    "    --every MS:EVENT      the same, but again and again, every MS milliseconds (at least 1).\n"
     "    --verbose             log every exchange on standard error.\n"
     "    --report FILE         keep busy and line times in FILE, for a benchmark.\n"
     "    --connect HOST:PORT   the XPort also connects out to HOST:PORT (HOST an IPv4 address),\n"
@@ -149,6 +159,68 @@
     bool failed_ = false;
 };
 
+// What --at and --every can play: the faults SimulatedRW::inject takes at any moment, and the
+// power cycle.
+struct EventKind {
+    const char* name;
+    std::optional<pyx::sim::FaultKind> fault; // none: a power cycle
+};
+
+const EventKind kEventKinds[] = {
+    {"drop", pyx::sim::FaultKind::Drop},
+    {"xport-mute", pyx::sim::FaultKind::XPortMute},
+    {"power-cut", pyx::sim::FaultKind::PowerCut},
+    {"power-cycle", std::nullopt},
+};
+
+constexpr int kEventMaxMs = 86400000; // a day
+
+// An event that comes at a time instead of at an exchange.
+struct TimedEvent {
+    const EventKind* kind = nullptr;
+    int ms = 0;          // from the start line; of a repeated event also from one to the next
+    bool repeat = false; // --every
+};
+
+// "MS:EVENT", the value of --at or (repeat) --every. False with a message for anything else.
+bool parseEvent(const std::string& s, bool repeat, TimedEvent& out, std::string& error) {
+    const std::string option = repeat ? "--every" : "--at";
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) {
+        error = "bad event for " + option + " (MS:EVENT): " + s;
+        return false;
+    }
+    // A repeated event needs some time in between, or it would keep the event loop busy.
+    const int least = repeat ? 1 : 0;
+    const auto ms = pyx::ParseDecimal(s.substr(0, colon), least, kEventMaxMs);
+    if (!ms) {
+        error = "bad time for " + option + " (milliseconds, " + std::to_string(least) + " to " +
+                std::to_string(kEventMaxMs) + "): " + s;
+        return false;
+    }
+    const std::string name = s.substr(colon + 1);
+    std::string known;
+    for (const EventKind& kind : kEventKinds) {
+        if (name == kind.name) {
+            out = TimedEvent{&kind, int(*ms), repeat};
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    error = "unknown event for " + option + " (one of " + known + "): " + s;
+    return false;
+}
+
+// Plays the event now. A power cycle that cannot power up again ends the event loop with status 2.
+void playEvent(pyx::sim::SimulatedRW& rw, const EventKind& kind) {
+    std::fprintf(stderr, "pyx-rw-sim: event %s\n", kind.name);
+    if (kind.fault)
+        rw.inject(*kind.fault);
+    else if (!rw.powerCycle())
+        QCoreApplication::exit(fail(rw.lastError()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +229,7 @@
     // haveState needs --state with a non-empty value; a later --state replaces an earlier one.
     bool inspect = false, haveState = false;
     std::string keysFile, reportFile, ptyPath;
+    std::vector<TimedEvent> events;
     pyx::OptionReader args(argc, argv);
     // When args.number yields nothing, the port keeps its default.
     const auto port = [&args](std::uint16_t& out) {
@@ -191,6 +264,14 @@
                 // in the order given.
                 if (!pyx::sim::parseFault(*v, f, err)) return fail(err);
                 cfg.faults.push_back(f);
+            }
+        } else if (args.is("--at") || args.is("--every")) {
+            const bool repeat = args.is("--every");
+            if ((v = args.value())) {
+                TimedEvent event;
+                std::string err;
+                if (!parseEvent(*v, repeat, event, err)) return fail(err);
+                events.push_back(event);
             }
         } else if (args.is("--fast")) {
             cfg.fast = true;
@@ -305,7 +386,17 @@
     // Standard output to a pipe is block-buffered; without this flush the launcher would not see
     // the start line.
     std::fflush(stdout);
-    // Returns the code given to quit(), 0 for a stop signal.
+    // The events' times count from here, so whoever waits for the start line knows when they come.
+    for (const TimedEvent& event : events) {
+        auto* timer = new QTimer(&app);
+        timer->setSingleShot(!event.repeat);
+        // The default timer type may be off by 5 % of the interval.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &app,
+                         [&rw, kind = event.kind] { playEvent(rw, *kind); });
+        timer->start(event.ms);
+    }
+    // Returns 0 for a stop signal, 2 when a power cycle (playEvent) could not power up again.
     const int code = app.exec();
     // The graceful stop happens before the last forced report, so the report holds the final
     // figures.
